The memo text fuzzer carries one table state from one text to the next, but both texts are the same bytes at the same width and tag mode. A table opened by one text and continued by a different one, as the header describes for a page, is therefore never tried. Let one input also describe a different second text with its own width and tag mode, placed after the NUL that ends the first. Render it after the first with the table state carried over, and hold its lines to the existing checks. Inputs without a NUL must run as they do today.

The entry point reads a width and a tag mode from the first two bytes, treats the rest as the text, and calls `RenderAll` twice with the same `MemoTableState`. The second call is there so that a table left open by the first round goes on in the next one. Both calls receive the same `text`, `widthArg` and `tagMode`, however, so the only continuation the fuzzer can produce is a text followed by itself.

That is a narrow slice of what the state is for. The header of the renderer says that the table state lives in the page and carries over from one text to the next, and that the width is an argument of each token. A page can therefore open a table in one memo at the layout width of 2095, then render another memo at width 40 while the table is still open. With identical rounds, a text that opens a table always meets its own opening line again in the second round, so a follow-up that has only rows or a closing line cannot be expressed.

The input format already has room for a second text. `TextEnd` stops at the first NUL, and the loops in `RenderAll` and `CheckLines` run only while `pos` is below that end. The bytes behind the NUL are part of the view handed to the renderer, which is useful because the renderer must not run into them, but they describe nothing of their own. I can give them a meaning: if at least two bytes follow the NUL, they are a second input laid out like the first, with two header bytes and then a text.

I prefer this to a length field or a flag in the leading bytes. The seven low bits of the first byte and all of the second already go into the width, and the top bit is the tag mode. A new field would shift the text of every existing input and change what a saved corpus entry means. With the NUL as the separator, an input without one behaves exactly as before, and an input with one keeps its present rounds and gains more if at least two bytes follow it.

A concrete input shows the difference. Take the bytes 00 50, then `<$table+>`, then 00, then 80 14 and the letter `a`. Today the width is 80 and the tag mode is 0. The view is 13 bytes long, `TextEnd` gives 9, and the table line is rendered twice; the `a` is never rendered. With the new reading those two rounds still happen. Then a fresh state renders `<$table+>` at width 80, and after it `a` at width 20 with tag mode 1, because 80 14 splits into a set top bit and the value 20.

Short remainders need a rule. For 00 50, `ab`, 00 and a single 07, one byte follows the NUL, which is too little for a header, so nothing further runs. The same holds for `ab` with no NUL at all: `TextEnd` returns the size of the text and the remainder is empty. A remainder of exactly two bytes gives a follow-up with an empty text. The loops then make no calls for it, which is harmless.

I keep the two identical rounds and do not replace the second one with the follow-up. Replacing it would take the repeated rendering away from inputs that contain a NUL, and that would weaken what is checked now. The mixed run also needs its own `MemoTableState`. Had it continued the old one, the follow-up would see the state left by two or three passes over the first text, and a table closed or changed by the repetition would hide the case I want. The cost is one extra rendering of the first text, for inputs with a follow-up.

The main hazard in the code is pairing a text with the wrong facts. `starts` is indexed by offsets into one particular view, so using the first text's vector with the second text's positions would abort on correct behaviour or miss a real cut. I therefore put the view, its `starts`, the width and the tag mode into one small struct, and one function fills it from an input. `RenderAll` and `CheckLines` take that struct, so a caller can no longer mix them up.

Two small pieces of derivation move along with it. The decimal string for the width is built inside `RenderAll`, and the substitution of 1 for a width of 0 moves into `CheckLines`. For the first text both give the values they give today. The follow-up gets the same treatment without repeating those lines in the entry point.

I add no new expectation about the renderer's output. The follow-up is held to the conditions already there: each call moves forward, `pos` never passes the end, it rests on a character start, the output stays within the token buffer with the guard byte intact, and `NextTextLine` returns at most `width` characters. Those conditions do not depend on which text came before, so they apply equally when a table is already open.

Useful seeds would be a text that opens a table followed by one that has only rows, and the same pair with 2095 on one side and a small width on the other. The comment at the top has to describe the new layout, since it is where somebody writing a seed by hand will look. It also has to say that the mixed run starts from a fresh table state.

@@ -1,8 +1,12 @@
 // Fuzzing memo and form text: the first two bytes choose the width (0 to
 // 2111: below, across and above the token's range 1 to 1900, and the table
-// layout's 2095) and the tag mode, the rest is the text. Every line of it
-// is rendered, twice over (a table left open goes on in the second text);
-// each call must move forward and stay within the token output. Every
+// layout's 2095) and the tag mode, the rest is the text. Two bytes or more
+// after the text's first NUL are a follow-up, laid out the same way: its
+// own width, tag mode and text. Every line of the first text is rendered,
+// twice over (a table left open goes on in the second round); with a
+// follow-up, both texts are then rendered in turn from a fresh table state
+// (a table left open goes on in a different text, at a different width).
+// Each call must move forward and stay within the token output. Every
 // line NextTextLine takes must lie inside the text, start and end between
 // characters (a valid UTF-8 sequence is never cut) and hold at most
 // `width` characters.
@@ -20,6 +24,15 @@
 using namespace lark::larkdb;
 
 constexpr int kWidthSpan = 2112;
+constexpr std::size_t kHeaderSize = 2;  // width and tag mode, before each text
+
+// One text of the input, with what its own header chooses.
+struct FuzzText {
+  int width = 0;
+  int tagMode = 0;
+  std::string_view text;
+  std::vector<bool> starts;  // CharacterStarts of this text
+};
 
 // For each byte of the text: true where a character starts. A character is
 // a valid UTF-8 sequence of two to four bytes (shortest form, no
@@ -55,8 +68,27 @@
   return nul == std::string_view::npos ? text.size() : nul;
 }
 
-void RenderAll(MemoTableState& table, std::string_view text, const std::vector<bool>& starts,
-               const std::string& width, int tagMode) {
+// What follows the NUL that ends the text; nothing where no NUL ends it.
+std::string_view AfterText(std::string_view text) {
+  const std::size_t end = TextEnd(text);
+  return end < text.size() ? text.substr(end + 1) : std::string_view();
+}
+
+// Reads a header and the text after it; `input` holds at least the header.
+FuzzText ReadText(std::string_view input) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(input[k]); };
+  FuzzText result;
+  result.width = (((b(0) & 0x7f) << 8) | b(1)) % kWidthSpan;
+  result.tagMode = b(0) >> 7;
+  result.text = input.substr(kHeaderSize);
+  result.starts = CharacterStarts(result.text);
+  return result;
+}
+
+void RenderAll(MemoTableState& table, const FuzzText& input) {
+  const std::string_view text = input.text;
+  const std::vector<bool>& starts = input.starts;
+  const std::string widthArg = std::to_string(input.width);
   std::vector<char> buf(kTokenOutputSize + 1, '\0');
   buf[kTokenOutputSize] = 'G';  // a guard past the buffer
   std::size_t pos = 0;
@@ -64,13 +96,16 @@
   while (pos < end) {
     const std::size_t before = pos;
     TokenOutput out(buf.data());
-    RenderTextLine(table, text, pos, width, tagMode, out);
+    RenderTextLine(table, text, pos, widthArg, input.tagMode, out);
     if (pos <= before || pos > end || !starts[pos]) std::abort();
     if (out.Text().size() > kTokenOutputSize - 1 || buf[kTokenOutputSize] != 'G') std::abort();
   }
 }
 
-void CheckLines(std::string_view text, const std::vector<bool>& starts, int width, bool raw) {
+void CheckLines(const FuzzText& input, bool raw) {
+  const std::string_view text = input.text;
+  const std::vector<bool>& starts = input.starts;
+  const int width = input.width == 0 ? 1 : input.width;
   std::size_t pos = 0;
   const std::size_t end = TextEnd(text);
   while (pos < end) {
@@ -91,17 +126,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const int width = (((data[0] & 0x7f) << 8) | data[1]) % kWidthSpan;
-  const int tagMode = data[0] >> 7;
-  const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::vector<bool> starts = CharacterStarts(text);
-  const std::string widthArg = std::to_string(width);
+  if (size < kHeaderSize) return 0;
+  const FuzzText first = ReadText(std::string_view(reinterpret_cast<const char*>(data), size));
   MemoTableState table;
-  RenderAll(table, text, starts, widthArg, tagMode);
-  RenderAll(table, text, starts, widthArg, tagMode);
-  const int lineWidth = width == 0 ? 1 : width;
-  CheckLines(text, starts, lineWidth, false);
-  CheckLines(text, starts, lineWidth, true);
+  RenderAll(table, first);
+  RenderAll(table, first);
+  CheckLines(first, false);
+  CheckLines(first, true);
+
+  const std::string_view rest = AfterText(first.text);
+  if (rest.size() < kHeaderSize) return 0;
+  const FuzzText followUp = ReadText(rest);
+  MemoTableState carried;
+  RenderAll(carried, first);
+  RenderAll(carried, followUp);
+  CheckLines(followUp, false);
+  CheckLines(followUp, true);
   return 0;
 }
